The tween tests leave several of the public shortcuts unexercised. No test covers per-axis scaling, getter/setter tweens on vectors and colours, world rotation, a plain interval, or a value tween without a target, so a regression there would go unnoticed. Please add cases that check where these tweens end. World rotation should be tested on a child of a rotated parent, and a colour tween should also be shown to die silently with its component. The transform, typed getter/setter and virtual value shortcuts not yet checked with missing input should be shown to log and return an inactive tween.

The tween shortcuts come in more variants than the tests use. `DOScale` takes either one float or a `Vector3`, `DOValue` has overloads for `float`, `Vector3` and `Color`, and rotation comes in a world and a local form. The scale case in the end value table passes `1.3f`, and the getter and setter case drives one float, the `z` of a transform. The vector and colour overloads can therefore break while those cases still pass.

This matters because the overloads are separate entry points. Each one has to store its own getter and setter and convert its own value type, and a mistake such as swapped channels or a dropped component would show up only in that type. A passing float tween says little about a colour one.

For scaling and the typed getters I extend the existing table instead of writing new tests. The table already has the right shape: a `start` function that builds the tween and a `check` function that reads the result. A new row then gets the same frame-by-frame end check as its neighbours. The per-axis scale row reuses the `end` vector, whose three components differ, so a mix-up of axes cannot go unseen.

The vector and colour rows need something to write to. A transform has no colour, so I give `Gauge` an `offset` and a `tint` next to its float `value`. Both rows attach a `Gauge` to the test object, pass it as the target, and read the component back in the check. That also matches how the shortcut is meant to be used, with a component as the owner of the property.

The vector row sets `offset` to (1, 2, 3) before the tween starts. The row checks only the end, so the start value is not what it pins down, but it makes the tween move on every axis. The colour row starts from the default opaque white and ends on `tint`, whose four channels all differ. Both compare exactly, as the row for the per-axis scale does.

World rotation needs its own test. The existing rotation cases describe the halfway point as a local Euler angle, and on an object without a parent the local and world angles coincide anyway. Adding `DORotate` there would not tell the two forms apart. I turn a parent by 90 degrees about z and attach the child with `SetParent(parent, false)`, so the child keeps its local rotation of zero and starts at a world angle of 90.

Take `RotateMode::Fast` with an end of 330. From 90 the direct difference is 240, so the short way is 120 degrees backwards, and the halfway world angle is 30. At the end the world angle is 330 and the local angle is 240, which is 330 minus the parent's 90. An implementation that treated 330 as a local angle would turn from 0 by -30, pass a local -15 at halfway, and show a world angle of 75 there instead of 30.

The second mode deserves a case too. With `RotateMode::FastBeyond360` and an end of 450, the child makes one full turn from 90 and passes 270 at halfway. A short-way reading would see no turn at all and stay at 90. The end alone could not reveal that, since 450 and 90 are the same direction, so each case is sampled after 15 frames as well as after 30.

I start the child at 90 instead of cancelling the parent's rotation so that its world angle is zero. World angles are computed through the parent and read back in [0, 360), so a start meant to be zero could come back as a hair under 360. In the full-turn mode that would change the difference by a whole turn and make the test fragile. For the comparisons I use `AngleGap`, with 0.5 degrees allowed at halfway and 0.05 at the end, where the angle has passed through the parent's rotation and back.

An interval drives nothing, so it has no place in a table about end values. Its whole contract is that it waits and then completes. The test checks that it is playing and reports a duration of 0.5, that no completion has fired after 29 frames, and that exactly one has fired after frame 30. Checking both frames catches a wait that is one frame short or long.

The header says that a null target leaves a `DOValue` tween unbound, which is easy to confuse with a missing getter, where no tween is made. The new test passes `nullptr` with a working getter and setter and expects an active tween. After 10 frames it destroys an unrelated object, and the tween must still reach 0.7 by frame 30. That pins down that the end of some other object does not take an unbound tween with it.

In the test where tweens die with their target, I add a colour tween on the same `Gauge`. After 10 frames `tint` must have left white, which proves that the setter ran before the component was destroyed. Afterwards the handle must be inactive. Its `OnComplete` adds to the shared `completions` counter, so a late completion would break the existing expectation of zero. Without the check on `tint`, a colour tween that never ran at all could look as though it had died correctly.

For missing input I use a separate table, with one row per remaining transform shortcut and per typed getter or virtual value. Each row clears the log, starts the tween, and expects an inactive handle and at least one log entry. I deliberately do not check the level or the text, because the header promises only a log line and no tween. `DOInterval` stays out, since driving nothing is its purpose, and I leave out `DODelayedCall` because the header does not spell out what an empty call does.

The empty getters in that table have to be written as typed `std::function` objects. A bare `nullptr` in that position would fit every overload of `DOValue`, while `std::function<Vector3()>{}` and `std::function<Color()>{}` each select one. None of this touches engine code. The new cases rest on what the headers document and on the 60-frames-per-second clock that the other tests use.

@@ -32,6 +32,9 @@
 class Gauge : public Component {
 public:
     float value = 0;
+    // One property for each of the other value types that DOValue takes.
+    Vector3 offset;
+    Color tint;
     int writes = 0;
 };
 
@@ -94,6 +97,8 @@
          [&](Transform* t, auto&) {
              EXPECT_EQ(t->localPosition, (Vector3{1, -3.3f, 3}));
          }},
+        {"scale per axis", [&](Transform* t, auto&) { return DOScale(t, end, 0.5f); },
+         [&](Transform* t, auto&) { EXPECT_EQ(t->localScale, end); }},
         {"scale",
          [&](Transform* t, auto&) { return DOScale(t, 1.3f, 0.5f).SetEase(Ease::InOutCubic); },
          [&](Transform* t, auto&) {
@@ -125,6 +130,24 @@
          [&](Transform*, const std::vector<float>& out) {
              EXPECT_EQ(out, (std::vector<float>{tint.r, tint.g, tint.b, tint.a}));
          }},
+        {"vector getter and setter",
+         [&](Transform* t, auto&) {
+             Gauge* gauge = t->gameObject()->AddComponent<Gauge>();
+             gauge->offset = {1, 2, 3};
+             return DOValue(
+                 gauge, [gauge] { return gauge->offset; },
+                 [gauge](Vector3 v) { gauge->offset = v; }, end, 0.5f);
+         },
+         [&](Transform* t, auto&) { EXPECT_EQ(t->GetComponent<Gauge>()->offset, end); }},
+        {"colour getter and setter",
+         [&](Transform* t, auto&) {
+             // A new gauge is opaque white, so all four channels have to move.
+             Gauge* gauge = t->gameObject()->AddComponent<Gauge>();
+             return DOValue(
+                 gauge, [gauge] { return gauge->tint; }, [gauge](Color c) { gauge->tint = c; },
+                 tint, 0.5f);
+         },
+         [&](Transform* t, auto&) { EXPECT_EQ(t->GetComponent<Gauge>()->tint, tint); }},
         {"getter and setter",
          [&](Transform* t, auto&) {
              // The transform is passed as the target, and the getter supplies the start value,
@@ -192,6 +215,35 @@
     }
     EXPECT_GT(highest, 10.5f);
     EXPECT_EQ(t->localPosition.x, 10);
+}
+
+TEST_F(TweenTest, WorldRotationOfAChildIsMeasuredInWorldAngles) {
+    struct Case {
+        RotateMode mode;
+        float endZ, halfwayZ;  // both as world Euler angles
+    };
+    // The child starts at a world angle of 90, taken from its parent. Fast reaches 330 by going
+    // back 120 degrees through 30, and FastBeyond360 makes a whole turn to 450 through 270.
+    const Case cases[] = {
+        {RotateMode::Fast, 180, 135},
+        {RotateMode::Fast, 330, 30},
+        {RotateMode::FastBeyond360, 450, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.endZ);
+        Engine::Reset();
+        Transform* parent = Object("parent");
+        parent->SetLocalEulerAngles({0, 0, 90});
+        Transform* t = Object();
+        t->SetParent(parent, false);
+        DORotate(t, {0, 0, c.endZ}, 0.5f, c.mode).SetEase(Ease::Linear);
+        Frames(15);
+        EXPECT_NEAR(AngleGap(t->eulerAngles().z, c.halfwayZ), 0, 0.5f);
+        Frames(15);
+        EXPECT_NEAR(AngleGap(t->eulerAngles().z, c.endZ), 0, 0.05f);
+        // The parent supplies 90 degrees of the result, so the local angle holds the rest.
+        EXPECT_NEAR(AngleGap(t->localEulerAngles().z, c.endZ - 90), 0, 0.05f);
+    }
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessAskedForFullTurns) {
@@ -345,6 +397,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, AnIntervalOnlyWaitsAndThenCompletes) {
+    int completions = 0;
+    Tween wait = DOInterval(0.5f).OnComplete([&completions] { ++completions; });
+    EXPECT_TRUE(wait.IsPlaying());
+    EXPECT_EQ(wait.Duration(), 0.5f);
+    Frames(29);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(wait.IsActive());
+}
+
+TEST_F(TweenTest, AValueTweenWithoutATargetRunsUnbound) {
+    float value = 3;
+    Tween tween = DOValue(
+        nullptr, [&value] { return value; }, [&value](float v) { value = v; }, 0.7f, 0.5f);
+    EXPECT_TRUE(tween.IsActive());
+    Transform* bystander = Object("bystander");
+    Frames(10);
+    // The tween belongs to no object, so the end of this one must not stop it.
+    Destroy(bystander->gameObject());
+    Frames(20);
+    EXPECT_EQ(value, 0.7f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, PausedTweensHoldTheirValue) {
     Transform* t = Object();
     Tween tween = DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
@@ -448,8 +526,15 @@
         },
         1, 1);
     value.OnComplete([&completions] { ++completions; });
+    // A colour tween has a getter and a setter of its own type, and must end with the component
+    // just the same.
+    Tween tinted = DOValue(
+        gauge, [gauge] { return gauge->tint; }, [gauge](Color c) { gauge->tint = c; },
+        Color::clear(), 1);
+    tinted.OnComplete([&completions] { ++completions; });
     Frames(10);
     EXPECT_GT(gauge->writes, 0);
+    EXPECT_NE(gauge->tint, Color::white());
     EXPECT_TRUE(IsTweening(t));
     Destroy(t->gameObject());
     // The object stays alive, which shows that the tween is bound to the component and not to its
@@ -460,6 +545,7 @@
     Frames(120);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(tinted.IsActive());
     EXPECT_EQ(completions, 0);
     // A destroyed target fires neither callback, unlike Kill, which fires the kill callback.
     EXPECT_EQ(kills, 0);
@@ -589,6 +675,38 @@
     EXPECT_TRUE(Log::Contains("DOMove"));
 }
 
+TEST_F(TweenTest, OtherShortcutsWithNothingToDriveAlsoLogAndGiveNoTween) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+    };
+    // The empty getters are typed, because a bare nullptr would fit every overload of DOValue.
+    const Case cases[] = {
+        {"move x", [] { return DOMoveX(nullptr, 1, 1); }},
+        {"move y", [] { return DOMoveY(nullptr, 1, 1); }},
+        {"local move", [] { return DOLocalMove(nullptr, {}, 1); }},
+        {"local move x", [] { return DOLocalMoveX(nullptr, 1, 1); }},
+        {"local move y", [] { return DOLocalMoveY(nullptr, 1, 1); }},
+        {"scale", [] { return DOScale(nullptr, 2, 1); }},
+        {"scale per axis", [] { return DOScale(nullptr, Vector3::one(), 1); }},
+        {"rotate", [] { return DORotate(nullptr, {}, 1); }},
+        {"local rotate", [] { return DOLocalRotate(nullptr, {}, 1); }},
+        {"vector getter",
+         [] { return DOValue(nullptr, std::function<Vector3()>{}, [](Vector3) {}, {}, 1); }},
+        {"colour getter",
+         [] { return DOValue(nullptr, std::function<Color()>{}, [](Color) {}, {}, 1); }},
+        {"vector value", [] { return DOVirtualVector3({}, {}, 1, nullptr); }},
+        {"colour value", [] { return DOVirtualColor({}, {}, 1, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so that a line from an earlier one cannot stand in for its own.
+        Log::Clear();
+        EXPECT_FALSE(c.start().IsActive());
+        EXPECT_FALSE(Log::Entries().empty());
+    }
+}
+
 TEST_F(TweenTest, ResetEndsEveryTweenWithoutCallbacks) {
     Transform* t = Object();
     int calls = 0;
